The line solver tests draw their random systems only with transient coefficients at full size, although the fixture that builds them can make stiff systems too. Long, slowly converging iterations are where the fast solver and the plain iteration have the most sweep pairs in which to drift apart, and the random comparison has no such system. Please add stiff systems to that comparison, for both uncoupled and coupled boundary rows. Also check that, with the same links and the same chosen solution, smaller transient coefficients take more sweep pairs, still converge within the default cap, and match the plain iteration bit for bit.

The random comparison builds each system with random_equations(c.nz, c.nr, c.invariant, rng). That fixture function takes a fifth argument, transient, which defaults to 1 and scales the transient coefficients. Its comment says that well below 1 the system is stiff and needs many more sweep pairs. The table in this test varies the grid size and whether the boundary rows are coupled, but it has no way to pass that scale, so each row runs at full transient strength. KnownSolution has the same limit, because its constructor forwards only the sizes, true and rng.

This matters because the two solvers are compared by their final field, their pair count and their outcome. A tiny difference in one line solve has more pairs to spread and grow in when the iteration is slow. The length of the iteration is therefore a real dimension of this test, and grid size is only an indirect way of reaching it.

The numbers show the gap. At scale 1 the fixture draws apo between 0.05 and 5.05 W/K, against links of up to 50 W/K. At scale 0.01 the same draws give apo between 0.0005 and 0.0505 W/K, while the links keep their size. The centre coefficient is the sum of the links and apo, so it then exceeds the links by very little, and a uniform error over an uncoupled interior fades only slowly from one pair to the next. Today a 12 by 14 row in the table could only mean the first kind of system; with a scale per row it can mean the second.

I prefer an explicit column in the table to a second loop that reruns each size at a small scale. The column keeps each row a complete description of its system, and it avoids running the 32 by 45 grid through many more pairs than needed. Two moderate stiff rows are enough: one with uncoupled boundary rows and one with coupled ones. They belong at the end, because one generator serves the whole table in order. The existing rows then keep exactly the systems and first guesses they have now, since their scale of 1 is the present default.

I do not want to claim that the stiff rows converge. Their first guesses come from random_field, which spans -20 to 40, and single-precision spacing at the larger values exceeds the 1e-6 K tolerance, so a pair may have to leave those nodes unchanged to pass. The cap there is 3000 pairs. The comparison already treats a stop as an outcome and checks it against the plain iteration, so either ending is a valid case.

The claim about speed needs a controlled set-up, and KnownSolution provides one. Its solution lies in [0, 1), where single precision resolves changes well below the tolerance. If I reseed the generator identically for each scale, the number of draws does not depend on the scale, so the links and the chosen solution are the same each time. Only the transient coefficients differ, together with ap and bcon, which follow from them. The constructor therefore needs to take the scale as well, with a default of 1 so that its present uses keep their systems.

On an 8 by 6 grid I start from a field of zeros and use scales 1, 0.1 and 0.01. I estimate that the slow uniform error loses something like a fifth, a fortieth and a four-hundredth of itself per pair, which suggests pair counts of the order of tens, hundreds and a few thousand. These are rough figures, so the test should not fix any count. It should require each scale to take strictly more pairs than the one before, which leaves a wide margin, and it should require that no solve stops at the default cap of 20000.

Each of these solves should also go through expect_same_as_reference, so the slow runs that converge are compared bit for bit too. I leave out a check against the chosen solution, because a small change per pair in a slow iteration does not mean a small remaining error, and a tight tolerance there would be wrong.

@@ -105,20 +105,23 @@
   struct Case {
     int nz, nr;
     bool invariant;
+    double transient;  // scale of the transient coefficients, well below 1 for a stiff system
     const char* why;
   } cases[] = {
-      {3, 3, true, "one interior node"},
-      {4, 7, true, "two radial lines"},
-      {9, 5, true, "longer axially"},
-      {32, 45, true, "the size of a real pipe"},
-      {3, 3, false, "coupled boundary rows: the ends of every line take part"},
-      {6, 11, false, "coupled boundary rows, corners read by the end lines"},
-      {17, 8, false, "coupled, longer axially"},
+      {3, 3, true, 1, "one interior node"},
+      {4, 7, true, 1, "two radial lines"},
+      {9, 5, true, 1, "longer axially"},
+      {32, 45, true, 1, "the size of a real pipe"},
+      {3, 3, false, 1, "coupled boundary rows: the ends of every line take part"},
+      {6, 11, false, 1, "coupled boundary rows, corners read by the end lines"},
+      {17, 8, false, 1, "coupled, longer axially"},
+      {12, 14, true, 0.01, "stiff: converged or stopped at the cap, both alike"},
+      {10, 9, false, 0.01, "stiff, coupled boundary rows"},
   };
   std::mt19937 rng(20240611);
   for (const Case& c : cases) {
     for (int trial = 0; trial < 4; ++trial) {
-      const Coefficients e = random_equations(c.nz, c.nr, c.invariant, rng);
+      const Coefficients e = random_equations(c.nz, c.nr, c.invariant, rng, c.transient);
       const Field start = random_field(c.nz, c.nr, rng);
       LineSolver s(c.nz, c.nr, 3000);
       expect_same_as_reference(e, start, s, std::string(c.why) + ", trial " + std::to_string(trial));
@@ -151,10 +154,12 @@
 
 // Equations whose solution is a chosen field: interior values in [0, 1), 0 on
 // the non-corner boundary nodes, and corners that no equation reads.
+// `transient` scales the transient coefficients, as in random_equations.
 struct KnownSolution {
   Coefficients e;
   Field solution;
-  KnownSolution(int nz, int nr, std::mt19937& rng) : e(random_equations(nz, nr, true, rng)), solution(nz, nr) {
+  KnownSolution(int nz, int nr, std::mt19937& rng, double transient = 1)
+      : e(random_equations(nz, nr, true, rng, transient)), solution(nz, nr) {
     std::uniform_real_distribution<double> unit(0, 1);
     for (int j = 2; j <= nr - 1; ++j)
       for (int i = 2; i <= nz - 1; ++i) solution(i, j) = static_cast<real>(unit(rng));
@@ -234,6 +239,27 @@
   }
 }
 
+// The smaller the transient coefficients, the slower the iteration. The same
+// seed draws the same links and the same solution for every scale, so the
+// systems differ only in the transient coefficients and in the ap and bcon
+// that follow from them.
+TEST(Solve, StifferSystemsTakeMorePairsAndStayBitIdentical) {
+  const Field start(8, 6);  // all 0, far from the solution
+  int previous_pairs = 0;
+  for (double transient : {1.0, 0.1, 0.01}) {
+    const std::string what = "transient coefficients scaled by " + std::to_string(transient);
+    std::mt19937 rng(13);
+    const KnownSolution k(8, 6, rng, transient);
+    LineSolver s(8, 6);
+    Field temp = start;
+    const Outcome o = run([&] { return solve(s, k.e, temp); });
+    EXPECT_FALSE(o.stopped) << what;
+    EXPECT_GT(o.pairs, previous_pairs) << what;
+    expect_same_as_reference(k.e, start, s, what);
+    previous_pairs = o.pairs;
+  }
+}
+
 TEST(NotConverged, MessageNamesTheStep) {
   const NotConverged e(20000, real(3.1e-5));
   EXPECT_STREQ(e.what(), "the temperature field did not converge in 20000 sweep pairs (largest change 3.1e-05 K)");
